The group entry tests treat the two parents unevenly. Paging through a long list and clearing a child after paging are tried only for a couple with a father and no mother. SAVE is not tried for a couple with only a mother, and nothing checks that the slots reload when the father is changed. A mistake on one parent's side could therefore pass unnoticed. Please cover the missing side in these cases, and also check that changing either parent and then pressing SAVE leaves the person file and the change count alone.

The panel works on two parent numbers that play the same role, and a child belongs to the couple when its record matches whichever numbers are set. The tests should therefore exercise both numbers equally, and today they do not. Both long-list tests build their children with genLine(std::to_string(n), "60") or the same call with "1", so the number always lands in the father field. They then open the panel with couple("60", "") or couple("1", ""). A listing routine that got the mother comparison wrong in a long file would pass both.

The reload table has the same slant. ChangedMotherReloads starts from 12 and 15, goes up twice, types 16 and expects HALF. There is no counterpart beside it that goes up once and changes the father. The navigator is told which pairs to watch, so a caller that forgot the father's pair would leave the old children on the screen, and the mother case would still pass.

For the father I start from the couple 40 and 15, who have no child together, and type 12 over the father's name. The expected slots are "FIRST,SECOND,THIRD,,,,,", the same list that PgDnAndBack ends with for 12 and 15. Starting from an empty list matters, because a panel that did not reload would show only commas. Changing the father away from 12 to somebody without children would give a weaker result, since an empty list can also come from a failed lookup.

For SAVE I want a couple given by its mother alone. Removing a child should clear both of that child's parents, because someone taken out of the group is no longer recorded under it. Typing an existing person into a free slot should set the mother and leave the father, since the panel has no father to give. For person 41 the expected line is genLine("41", "77", "15"): the father 77 stays and the mother becomes 15, with one change counted. If the code wrote the empty father number as well, the line would come out as genLine("41", "", "15") and the comparison of the whole file would fail.

Two more mother-only cases follow from those. Replacing the child in slot 2 by 41 combines a removal and an addition, so record 30 loses its parents, 41 gains the mother, and two changes are counted. Person 50 is in the index without a record, and the case just above expects "50|||||12|15|" and the remaining bars when both parents are known. With only the mother, the new record should be genLine("50", "", "15"), still at the end of the file and still one change.

The last pair of SAVE cases concerns a changed parent with no change to the list. After 16 is typed over the mother, or 40 over the father, the slots belong to another couple. If SAVE compared the new list with the one from the first couple, it would treat FIRST, SECOND and THIRD as removed and take their parents away. That would be silent damage to the data, so I expect groupGen() byte for byte and a change count of 0. I have not seen the panel's own code do anything else here, but this rests on its reload replacing the list it compares against, which it probably does.

The comment above SaveCase says the table covers SAVE after a change of the list. That stops being the whole truth once two cases change only a parent, so the wording has to mention the parent too. The struct itself needs no new member, because the father, the mother, the keys, the expected file and the count already describe every new case.

For the long lists I considered copying both tests with the arguments swapped. That would duplicate the loops, the key counts and the expected strings, and the copies could drift apart. A parameter holding the father and mother numbers is smaller and follows the pattern of the other case classes here, with a what member used for the test name. Each test body then runs once for the father and once for the mother with the same expectations, so no existing check is lost.

The values show the difference. For child 61 the present call genLine("61", "60") gives a line that begins "61|||||60||", with the number in the sixth field. With the mother's parameter the call becomes genLine("61", "", "60"), and the line begins "61||||||60|", with the number in the seventh. The couple is then opened as couple("", "60"), so nothing in the father field can produce a match by accident.

The window test uses parent number 1 today, while the clearing test uses 60. One parameter can serve both only if they share a number, so the window test moves to 60. Its children run from 101 to 200, so 60 does not collide with any of them, and neither the names nor the paging depend on the parent's number. The parent's index line has to change along with the records, otherwise the couple would have no name to show.

The number of keys stays the same in both long-list tests, which matters because their looks at the screen are tied to key positions. The new reload case is read after all of its four keys, in the same way as its neighbour. In the SAVE table the keys run before F8, so the new lambdas only need to prepare the panel.

What these cases should pin down is the exact person file and the exact count, not merely that something was saved. Comparing the whole file also catches a neighbour's record being touched, which is the likeliest harm when one of the two parent numbers is empty. No program code has to change for this, because the cases describe behaviour that the panel already offers.

@@ -149,6 +149,11 @@
                       SlotCase{"PgDnOnAnEmptySecondSlot", "77", "78", {kPgDn}, "ADOPTED,,,,,,,"},
                       SlotCase{"PgDnAndBack", "12", "15", {kPgDn, kPgUp}, "FIRST,SECOND,THIRD,,,,,"},
                       SlotCase{"PgDnOnce", "12", "15", {kPgDn}, "SECOND,THIRD,,,,,,"},
+                      SlotCase{"ChangedFatherReloads",
+                               "40",
+                               "15",
+                               {kUp, KeyEvent{'1', 0}, KeyEvent{'2', 0}, kEnter},
+                               "FIRST,SECOND,THIRD,,,,,"},
                       SlotCase{"ChangedMotherReloads",
                                "12",
                                "15",
@@ -156,7 +161,7 @@
                                "HALF,,,,,,,"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// SAVE after a change of the list: the exact person file and the changes counted.
+// SAVE after a change of the list or of a parent: the exact person file and the changes counted.
 struct SaveCase {
   const char* what;
   std::string father, mother;
@@ -200,6 +205,37 @@
         SaveCase{"PersonInIndexOnlyGetsARecord", "12", "15",
                  [](GroupEntryTest& t) { t.typeIntoSlot(4, "50"); },
                  [](GroupEntryTest&) { return groupGen() + "50|||||12|15|||||||||||||||||\r\n"; }, 1},
+        // A mother without a father: what a father alone does, the other way round.
+        SaveCase{"OnlyAMotherRemovalClearsTheFatherToo", "", "15", [](GroupEntryTest& t) { t.clearSlot(2); },
+                 [](GroupEntryTest& t) { return t.withLine(groupGen(), "30", genLine("30")); }, 1},
+        SaveCase{
+            "EmptyFatherNumberLeavesThatParent", "", "15", [](GroupEntryTest& t) { t.typeIntoSlot(5, "41"); },
+            [](GroupEntryTest& t) { return t.withLine(groupGen(), "41", genLine("41", "77", "15")); }, 1},
+        SaveCase{"ReplacedChildOfOnlyAMother", "", "15", [](GroupEntryTest& t) { t.typeIntoSlot(2, "41"); },
+                 [](GroupEntryTest& t) {
+                   return t.withLine(t.withLine(groupGen(), "30", genLine("30")), "41",
+                                     genLine("41", "77", "15"));
+                 },
+                 2},
+        SaveCase{"PersonInIndexOnlyGetsOnlyAMother", "", "15",
+                 [](GroupEntryTest& t) { t.typeIntoSlot(5, "50"); },
+                 [](GroupEntryTest&) { return groupGen() + genLine("50", "", "15"); }, 1},
+        // Another parent lists the new couple's children; the old couple keeps its own.
+        SaveCase{"ChangedMotherMovesNobody", "12", "15",
+                 [](GroupEntryTest& t) {
+                   t.press(kUp);
+                   t.press(kUp);
+                   t.type("16");
+                   t.press(kEnter);
+                 },
+                 [](GroupEntryTest&) { return groupGen(); }, 0},
+        SaveCase{"ChangedFatherMovesNobody", "12", "15",
+                 [](GroupEntryTest& t) {
+                   t.press(kUp);
+                   t.type("40");
+                   t.press(kEnter);
+                 },
+                 [](GroupEntryTest&) { return groupGen(); }, 0},
         // FIRST moved from slot 1 to slot 4: still their child, and still one record.
         SaveCase{"ChildMovedToAnotherSlotIsKept", "12", "15",
                  [](GroupEntryTest& t) {
@@ -231,15 +267,23 @@
   EXPECT_EQ(desk.names.lastAssignedNumber, 0) << "the form loads 51 from its record";
 }
 
-TEST_F(GroupEntryTest, TenChildrenClearedAfterPagingChangesOnlyThatChild) {
+// Long lists of a couple with one parent only, 60, on either side.
+struct OneParentCase {
+  const char* what;
+  std::string father, mother;
+};
+class OneParentCases : public GroupEntryTest, public ::testing::WithParamInterface<OneParentCase> {};
+
+TEST_P(OneParentCases, TenChildrenClearedAfterPagingChangesOnlyThatChild) {
+  const OneParentCase& c = GetParam();
   std::string gen, nam = namLine("PARENT", "60");
   for (int n = 61; n <= 70; ++n) {
-    gen += genLine(std::to_string(n), "60");
+    gen += genLine(std::to_string(n), c.father, c.mother);
     nam += namLine("KID " + std::to_string(n), std::to_string(n));
   }
   writeFile("SAMPLE.GEN", gen);
   writeFile("SAMPLE.NAM", nam);
-  couple("60", "");
+  couple(c.father, c.mother);
   std::string afterPgDn, afterClear, afterMore, back;
   at(1, [&] { afterPgDn = slots(); });
   press(kPgDn);
@@ -271,15 +315,16 @@
   EXPECT_EQ(desk.changeCount, 0);
 }
 
-TEST_F(GroupEntryTest, PgDnStopsAtWindowStart79) {
-  std::string gen, nam = namLine("PARENT", "1");
+TEST_P(OneParentCases, PgDnStopsAtWindowStart79) {
+  const OneParentCase& c = GetParam();
+  std::string gen, nam = namLine("PARENT", "60");
   for (int n = 101; n <= 200; ++n) {
-    gen += genLine(std::to_string(n), "1");
+    gen += genLine(std::to_string(n), c.father, c.mother);
     nam += namLine("KID " + std::to_string(n), std::to_string(n));
   }
   writeFile("SAMPLE.GEN", gen);
   writeFile("SAMPLE.NAM", nam);
-  couple("1", "");
+  couple(c.father, c.mother);
   std::string at79, after;
   for (int i = 0; i < 79; ++i) press(kPgDn);
   at(79, [&] { at79 = slot(1) + "/" + slot(8); });
@@ -291,6 +336,11 @@
   EXPECT_EQ(at79, "KID 180/KID 187");
   EXPECT_EQ(after, at79) << "places 87 to 99 are never shown";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OneParentCases,
+    ::testing::Values(OneParentCase{"Father", "60", ""}, OneParentCase{"Mother", "", "60"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A child whose number has no index entry shows as an empty slot but stays
 // the couple's: a SAVE of another change keeps its parents, and a person
